`DirScanner::ScanDirectory` accepts an optional callback that runs after a filter pattern has changed the job collection, but the directory scanner tests never pass one. If it were called once per file, for an idle pattern, or before the job is in place, no test would notice. Extend the tests to show how often the callback runs when files are new, refreshed, held back by a lock, already taken or gone, and that it agrees with the returned value. Scans without a callback must stay covered too, since the argument is optional.

The fixture's `Scan` helper calls `scanner.ScanDirectory(Dir(), filter, jobs)` with three arguments and returns the result. `ScanDirectory` is declared with a fourth parameter, `changed`, a `std::function<void()>` that defaults to empty. Its contract says that the callback runs after each pattern that changed the collection, and that the return value is true when anything changed. The tests check the second half of that contract and leave the first half alone.

The gap matters because the two signals are for different uses. The boolean summarises a whole scan, while the callback reports progress between patterns, probably so that a display can be updated before the rest of the folder is searched. An implementation that called it once per file, or once at the end of the scan, would still return the right boolean, and the present checks would still pass.

I want the helper itself to observe the callback, because most cases in the fixture already go through it. The simplest record would be a call counter. I prefer to store `jobs.size()` at the moment of each call, in a vector named `sizesAtChange`. The length of the vector gives the number of calls, and the values show how far the collection had grown at each one, which a counter cannot tell.

The vector has to be cleared at the start of every `Scan`. Otherwise a check after the third scan would also see the calls of the second, and each expectation would depend on the history of its test. With the reset, `sizesAtChange` always describes the latest scan through the helper, and an expectation can be read next to the scan it belongs to.

The helper can also check one rule that holds for every scan: the result is true exactly when the callback ran at least once. Both halves follow from the declared contract, so I put an `EXPECT_EQ` on that inside `Scan`. Cases that only assert `EXPECT_FALSE(Scan())` then also establish that nothing was reported, without another line in each of them. I use `EXPECT_EQ` because `Scan` returns `bool`, and the `ASSERT_` macros only work in functions that return `void`.

Passing a callback from the helper has a cost. Today the helper exercises the default argument, and after the change it no longer does. An implementation that invoked an empty `std::function` would throw `std::bad_function_call` on the first file taken, and the helper would not catch that any more. So one case has to call `scanner.ScanDirectory` directly with three arguments, let it take files from two patterns and compare the names. That keeps the existing coverage of the optional argument.

The central case is several files for one pattern. I take `a.plt`, `b.plt`, `c.hpg` and `d.hpg` with the filter `*.plt;*.dxf;*.hpg;`. The first scan only sights them and returns false. The second takes all four and returns true, and that boolean is all the present helper can tell. With the recording helper the second scan gives 2 and then 4. A callback per file would give four entries, a single one at the end would give only 4, and a call for the idle `*.dxf` pattern would repeat a number.

I choose two files for each pattern deliberately. The contract speaks of each pattern but does not say outright that patterns are searched in filter order. With two files on both sides, the recorded sizes are 2 and 4 whichever pattern comes first, so this case does not pin more than is promised.

A pattern can also be idle because its files are already jobs. With `a.plt` taken, a new `b.hpg` is sighted by one scan and taken by the next. That last scan should record the single value 2, because the `*.plt` pattern has nothing to add. This differs from the `*.dxf` situation: here the pattern does match a file, but the collection does not change for it.

A lock gives a third kind of idle pattern. If `held.plt` is under an exclusive `flock` while `free.hpg` has settled, the scan takes only `free.hpg` and records 1. Once the descriptor is closed, the next scan takes `held.plt` and records 2. This shows that a file held back by a lock neither suppresses the report for the other pattern nor causes one of its own.

Refreshing an existing job needs separate attention, because the size of the collection does not move. In the case where `a.plt` is rewritten while `a.plt` and `b.plt` are both jobs, the scan that accepts the new version should record the single value 2. That shows there was one call, but a size cannot show whether the job had already been renewed at that moment. For that I use a case with its own callback, which looks at the job directly. A file of 3 bytes with time 1000 becomes 6 bytes with time 5000, and during the call the job must already show 6, 5000 and `kJobWaiting`, although it was marked `kJobFinished` before.

Some situations should report nothing at all. The filter `*.plt` without a semicolon yields no pattern, and a missing folder yields nothing, so the separate scanner in that case gets a counting callback, and the count must remain 0. A file that disappears keeps its job, and scans never remove jobs, so the scan after `fs::remove(a)` changes nothing. Its result is ignored today. I assert that it is false, and the helper then confirms that no call was made.

I considered leaving `Scan` as it is and giving the callback a helper of its own. That would keep the existing cases untouched, but they would go on saying nothing about the callback, and the two helpers would differ in one argument only. Extending the one helper makes the growing, locked and half-written cases stricter at almost no cost, and one direct three-argument case makes up for what the helper stops covering.

Every existing expectation stays, and the new ones rest on the declared behaviour of `ScanDirectory` and on the settling rule that the tests already use: one scan to sight a file and another to take it. Outside the helper, the only existing calls that change are the three on the separate scanner, which gain the counting callback. No new header is needed, since the cases use the standard types, `flock` and `open` that the tests already rely on.

@@ -34,7 +34,15 @@
         ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
     }
     // The default filter ends in ';' because only patterns closed by a semicolon count.
-    bool Scan(const std::string& filter = "*.plt;*.hpg;") { return scanner.ScanDirectory(Dir(), filter, jobs); }
+    // Each call of the changed callback is recorded in sizesAtChange, and the result must be true
+    // exactly when there was such a call.
+    bool Scan(const std::string& filter = "*.plt;*.hpg;") {
+        sizesAtChange.clear();
+        const bool changed = scanner.ScanDirectory(Dir(), filter, jobs,
+                                                   [this] { sizesAtChange.push_back(jobs.size()); });
+        EXPECT_EQ(changed, !sizesAtChange.empty());
+        return changed;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (auto& j : jobs) n.push_back(j->fileName);
@@ -44,6 +52,9 @@
     fs::path dir_ = scratch_.Path();
     DirScanner scanner;
     JobCollection jobs;
+    // The number of jobs at each call of the changed callback during the latest Scan.
+    using Sizes = std::vector<std::size_t>;
+    Sizes sizesAtChange;
 };
 
 // Text after the last semicolon is dropped, so a lone "*.plt" yields no patterns at all.
@@ -65,6 +76,7 @@
     Touch(p, 1001);
     EXPECT_FALSE(Scan());             // grew since the last scan
     EXPECT_TRUE(Scan());              // unchanged: taken
+    EXPECT_EQ(sizesAtChange, (Sizes{1}));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]->fileSize, 11);
     EXPECT_EQ(jobs[0]->fileTime, 1001);
@@ -126,12 +138,17 @@
     Scan();
     Scan();
     EXPECT_EQ(Names(), (std::vector<std::string>{"UPPER.PLT", "b.hpg"}));
+    EXPECT_EQ(sizesAtChange, (Sizes{1, 2}));
     JobCollection none;
     DirScanner other;
-    other.ScanDirectory(Dir(), "*.plt", none);
-    other.ScanDirectory(Dir(), "*.plt", none);
+    // Neither a filter without patterns nor a missing directory calls changed.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    other.ScanDirectory(Dir(), "*.plt", none, count);
+    other.ScanDirectory(Dir(), "*.plt", none, count);
     EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(other.ScanDirectory(Dir() + "missing/", "*.plt;", none));
+    EXPECT_FALSE(other.ScanDirectory(Dir() + "missing/", "*.plt;", none, count));
+    EXPECT_EQ(calls, 0);
 }
 
 // A changed file refreshes its existing job in place, keeping the list order. Copies go back to 1,
@@ -149,15 +166,89 @@
     Touch(a, 5000);
     EXPECT_FALSE(Scan());
     EXPECT_TRUE(Scan());
+    EXPECT_EQ(sizesAtChange, (Sizes{2}));   // one call, and no job added
     ASSERT_EQ(Names(), (std::vector<std::string>{"a.plt", "b.plt"}));
     EXPECT_EQ(jobs[0]->copies, 1);
     EXPECT_EQ(jobs[0]->jobState, kJobWaiting);
     EXPECT_EQ(jobs[0]->queued, 0);
     EXPECT_EQ(jobs[0]->fileTime, 5000);
-    // a file that disappears keeps its job
+    // a file that disappears keeps its job and is not reported as a change
     fs::remove(a);
-    Scan();
+    EXPECT_FALSE(Scan());
     EXPECT_EQ(jobs.size(), 2u);
+}
+
+// The changed callback runs once for a pattern, however many of its files the scan takes, and not
+// at all for a pattern that matches nothing. Two files for each of two patterns give 2, then 4.
+TEST_F(DirScan, ChangedIsCalledOnceForEachPatternThatTakesFiles) {
+    for (const char* name : {"a.plt", "b.plt", "c.hpg", "d.hpg"}) Write(name, "IN;");
+    const std::string filter = "*.plt;*.dxf;*.hpg;";
+    EXPECT_FALSE(Scan(filter));       // first sight
+    EXPECT_TRUE(Scan(filter));
+    EXPECT_EQ(sizesAtChange, (Sizes{2, 4}));
+    EXPECT_FALSE(Scan(filter));       // all taken already
+    EXPECT_EQ(jobs.size(), 4u);
+}
+
+// A pattern whose files are already jobs causes no call while another pattern takes a new file.
+TEST_F(DirScan, ChangedSkipsAPatternWhoseFilesAreAlreadyJobs) {
+    Write("a.plt", "IN;");
+    Scan();
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(sizesAtChange, (Sizes{1}));
+    Write("b.hpg", "IN;");
+    EXPECT_FALSE(Scan());
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(sizesAtChange, (Sizes{2}));
+}
+
+// A locked file causes no call until it is taken, and does not keep back the call for the other
+// pattern.
+TEST_F(DirScan, ChangedLeavesOutALockedFileUntilItIsReleased) {
+    const std::string p = Write("held.plt", "IN;");
+    Write("free.hpg", "IN;");
+    Scan();
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(sizesAtChange, (Sizes{1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free.hpg"}));
+    ::close(fd);
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(sizesAtChange, (Sizes{2}));
+}
+
+// By the time changed is called, the job of a new file version is already renewed.
+TEST_F(DirScan, ChangedSeesTheRefreshedJob) {
+    const std::string p = Write("a.plt", "IN;");
+    Touch(p, 1000);
+    Scan();
+    Scan();
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]->jobState = kJobFinished;
+    Write("a.plt", "IN;PU;");
+    Touch(p, 5000);
+    int calls = 0;
+    const auto check = [&] {
+        ++calls;
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0]->fileSize, 6);
+        EXPECT_EQ(jobs[0]->fileTime, 5000);
+        EXPECT_EQ(jobs[0]->jobState, kJobWaiting);
+    };
+    EXPECT_FALSE(scanner.ScanDirectory(Dir(), "*.plt;", jobs, check));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scanner.ScanDirectory(Dir(), "*.plt;", jobs, check));
+    EXPECT_EQ(calls, 1);
+}
+
+// The callback is optional: without one the files are taken all the same.
+TEST_F(DirScan, AScanWithoutACallbackTakesTheFiles) {
+    Write("a.plt", "IN;");
+    Write("b.hpg", "IN;");
+    EXPECT_FALSE(scanner.ScanDirectory(Dir(), "*.plt;*.hpg;", jobs));
+    EXPECT_TRUE(scanner.ScanDirectory(Dir(), "*.plt;*.hpg;", jobs));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.plt", "b.hpg"}));
 }
 
 // Paths are compared with case, so a.plt and A.plt are two jobs. Refreshing with the same size and
